A distance range whose minimum lies above its maximum, such as 30 to 0, hides every measured pixel while colouring by distance, and the distance and amplitude colour bounds reach the converters in that reversed order. Users who want near objects bright and far ones dark should be able to give the limits high first. A reversed distance range should keep the same pixels as the same limits in rising order. Reversed colour bounds for the distance image and for both amplitude images should cover the same values with the colour map running the other way. Limits in rising order must behave as before.

The need shows most clearly in getMask(). It copies distanceMin into lower and distanceMax into upper, and then masks a pixel when d < lower || d > upper. That test quietly assumes that lower is not above upper. Once the two are reversed, any ordinary number satisfies at least one half of the condition, so the mask no longer describes a range at all.

With distanceMin = 30 and distanceMax = 0, a pixel at 12.5 gives 12.5 < 30, which is true, so it is masked. A pixel at 0 is masked by the same comparison, and a pixel at 30 is masked because 30 > 0. Even 35 is masked, through the second comparison. The only values that escape are NaN distances, because both comparisons are false for them. Since the distance and amplitude conversions both pass this mask as the transparency map, and the confidence conversion does too, all these images come out empty, not just the distance image.

The colour side has a related gap. getDistanceImage() hands settings.distanceParams to the converter as it stands, and convertAmplitude() hands over a copy in which only the logarithmic flag is set. Nobody looks at the order of lowerBound and upperBound. The converter documents its bounds as a lower end that gets the first colour and an upper end that gets the last one, so reversed bounds are outside what it promises. The logarithmic position is worse: its documented divisor is log(1 + upper - lower), and for bounds of 4000 and 0 that is the logarithm of a negative number.

I could treat a reversed range as a typing mistake and simply sort the limits. For the mask that is exactly right, because a mask has no direction: a pixel is either inside or outside. For the colours it would throw away the one thing that the order can express. Somebody who writes 30 to 0 most plausibly wants the map to start at 30 and end at 0, so I want the order to select the direction of the colour map.

ConverterParams already has the means for this. Its inverted flag swaps the ends of the map, and the header describes it as making near values bright instead of dark. So a reversed pair becomes a rising pair plus a toggled inverted flag. I toggle the flag instead of setting it to true, because a caller who passes reversed bounds and inverted = true asks for two reversals, and those cancel out.

For distanceParams with lowerBound = 30, upperBound = 0 and inverted = false, the converter currently receives those three values unchanged. Afterwards it receives 0, 30 and true. A distance of 0 then gets the last colour of the perceptual map, which is the bright one, and a distance of 30 gets the first, dark one. Amplitude bounds of 4000 and 0 work the same way and give a grey map that is white at 0 and black at 4000.

The logarithmic amplitude image needs no rule of its own. After the swap the divisor is log(1 + 4000 - 0), which is well defined, and the logarithm still spreads the low amplitudes, where the detail is. Only the colours at the two ends change places. A reversed logarithmic image is therefore the same curve with the opposite direction.

I considered correcting the settings once in the constructor, which would leave the later code almost untouched. However, the settings travel with the primed result so that a view can see what the images were made with, and rewriting them would hand a view different limits from those that were chosen. I prefer to leave the stored settings alone and put the limits in order at the point of use. The new lines only read settings or work on copies.

I also considered solving this in the converter itself. It belongs to the host and probably serves other plug-ins, so changing what reversed bounds mean there would reach much further than this need. Translating them before setParams() keeps the effect inside this plug-in and relies only on rising bounds and the inverted flag, both of which the converter already documents.

The distance and amplitude paths repeat the same pair of calls, setTransparencyMap() followed by setParams(). If each path had to remember the translation separately, one of them could easily lose it later. I therefore gather the pair in one small local function, prepareConverter(), that also puts the bounds in order. The existing explanation of why the state is set before every conversion moves there, because it applies to both converters. The mask is still obtained before the converter is touched.

The confidence image stays outside this. It sets only the transparency map, and confidence words are classified by their bits, whatever the current map is. The order of the confidence bounds has no effect on the result, and I say so in the comment there so that nobody wonders why that path skips the shared preparation. It still benefits from the corrected mask, since a reversed distance range no longer makes it fully transparent.

Several boundary cases have to stay put. The swap happens only on a strict greater-than, so equal limits are left alone: a distance range of 5 to 5 still keeps exactly 5, and colour bounds of equal value do not flip the map. A limit that is NaN compares false and also passes through unchanged. A NaN distance is still not masked, and the converter's notANumberColor continues to decide how it looks. Both limits remain inside the range, in either order.

The mask limits and the colour bounds are separate settings, and I treat each pair on its own. If only distanceMin and distanceMax are reversed, the mask is repaired but the colours follow distanceParams as given. That is deliberate, because guessing a colour direction from the mask limits would override bounds that somebody set explicitly. Whether the parameter menu lets a user enter reversed limits in both places, and whether any legend draws its gradient from the same flag, still has to be checked.

Tests should compare a range of 30 to 0 with one of 0 to 30 and expect identical masks, using distances of -0.1, 0, 30 and 30.01, of which only the first and last are masked. For the images, reversed bounds should produce the same pixels as rising bounds with inverted set, for the distance image and for both the linear and the logarithmic amplitude image. One more case should combine reversed bounds with inverted = true and expect the plain rising image. Rising limits should keep giving what they give now, since none of the swaps apply to them.

@@ -5,8 +5,15 @@
  * image once and calls getMask() first, so the converter gets the transparency map before it
  * converts. The object, line and calibration accessors fall back to function-local static
  * defaults, so callers always receive a valid reference.
+ *
+ * Limits may be given high first. Such a reversed range covers the same values as the range with
+ * its limits in rising order. For the mask the order makes no difference; for the distance and
+ * amplitude colours it turns the colour map around. The settings themselves are kept as given and
+ * the limits are put in order only where they are used.
  */
 #include "result/primedresult_trvaxx.h"
+
+#include <utility>
 
 namespace {
 
@@ -18,6 +25,45 @@
     return p;
 }
 
+// A range of values with its limits in rising order.
+struct ValueRange {
+    double lower;
+    double upper;
+
+    // The limits themselves are inside the range. NaN compares false with both limits, so it is
+    // not excluded; the converter has a colour of its own for it.
+    bool excludes(double value) const { return value < lower || value > upper; }
+};
+
+// Accepts the limits in either order: 0 and 30 give the same range as 30 and 0. Equal limits stay
+// a range that holds exactly one value.
+ValueRange risingRange(double first, double second) {
+    ValueRange range{first, second};
+    if (range.lower > range.upper)
+        std::swap(range.lower, range.upper);
+    return range;
+}
+
+// The converter expects rising bounds and has a separate flag for the direction of the map, so
+// reversed bounds are expressed that way: 30 to 0 becomes 0 to 30 with the map turned around. The
+// flag is toggled and not set, because reversed bounds on an inverted map cancel out.
+ConverterParams risingParams(ConverterParams p) {
+    if (p.lowerBound > p.upperBound) {
+        std::swap(p.lowerBound, p.upperBound);
+        p.inverted = !p.inverted;
+    }
+    return p;
+}
+
+// Map and parameters are set right before every distance or amplitude conversion because the
+// converter is held by pointer and is not owned here, so its previous state can come from another
+// use. The bounds are put in order here, so both kinds of image treat a reversed range alike.
+void prepareConverter(ArrayImageConverter& converter, const QVector<bool>& transparency,
+                      const ConverterParams& params) {
+    converter.setTransparencyMap(transparency);
+    converter.setParams(risingParams(params));
+}
+
 const DetectedObjectData_TRVAXX& emptyObjects() {
     static const DetectedObjectData_TRVAXX objects;
     return objects;
@@ -30,7 +76,8 @@
 } // namespace
 
 // Distance uses a perceptual map over 0 to 30, amplitude grey over 0 to 4000, and confidence the
-// full 16-bit range.
+// full 16-bit range. All defaults are rising; a caller who wants near distances bright or weak
+// amplitudes white can give the bounds of that map high first.
 DisplaySettings_TRVAXX::DisplaySettings_TRVAXX()
     : distanceParams(makeParams(ConverterParams::MAP_PERCEPTUAL, 0.0f, 30.0f)),
       amplitudeParams(makeParams(ConverterParams::MAP_GREY, 0.0f, 4000.0f)),
@@ -92,24 +139,21 @@
         mask.fill(false);
         return mask;
     }
-    const double lower = settings.distanceMin;
-    const double upper = settings.distanceMax;
-    // With a range of 0 to 30, d = -0.1 is masked, 0 and 30 are kept, and 30.01 is masked.
-    for (int i = 0; i < count; ++i) {
-        const double d = result->cameraAxisDistance[size_t(i)];
-        // The bounds themselves are inside the range.
-        mask[i] = d < lower || d > upper;
-    }
+    // A pixel is inside or outside whatever the order of the limits, so a reversed range masks the
+    // same pixels as the rising one.
+    const ValueRange range = risingRange(settings.distanceMin, settings.distanceMax);
+    // With a range of 0 to 30 or 30 to 0, a distance of -0.1 is masked, 0 and 30 are kept, and
+    // 30.01 is masked.
+    for (int i = 0; i < count; ++i)
+        mask[i] = range.excludes(result->cameraAxisDistance[size_t(i)]);
     return mask;
 }
 
 const QImage& PrimedResult_TRVAXX::getDistanceImage() {
     if (!distanceComputed) {
-        const QVector<bool>& m = getMask();
-        // Map and parameters are set right before every conversion because the converter is held
-        // by pointer and is not owned here, so its previous state can come from another use.
-        converters.distance->setTransparencyMap(m);
-        converters.distance->setParams(settings.distanceParams);
+        // The colour direction follows the bounds in distanceParams alone; the order of
+        // distanceMin and distanceMax matters neither here nor for the mask.
+        prepareConverter(*converters.distance, getMask(), settings.distanceParams);
         distanceImage = converters.distance->convert(result->cameraAxisDistance.data(), TRVAXX_PIXEL_COUNT);
         distanceComputed = true;
     }
@@ -122,8 +166,9 @@
     const QVector<bool>& m = getMask();
     ConverterParams params = settings.amplitudeParams;
     params.logarithmic = logarithmic;
-    converters.amplitude->setTransparencyMap(m);
-    converters.amplitude->setParams(params);
+    // With reversed bounds the logarithm still spreads the low amplitudes; only the colours at the
+    // two ends of the map change places.
+    prepareConverter(*converters.amplitude, m, params);
     return converters.amplitude->convert(result->normalizedAmplitude.data(), TRVAXX_PIXEL_COUNT);
 }
 
@@ -146,7 +191,8 @@
 const QImage& PrimedResult_TRVAXX::getConfidenceImage() {
     if (!confidenceComputed) {
         // Only the transparency map is set here; the converter keeps whatever parameters it
-        // currently has.
+        // currently has. Confidence words are classified by their bits, so bounds, in whatever
+        // order, have no effect on this image.
         converters.confidence->setTransparencyMap(getMask());
         confidenceImage = converters.confidence->convert(result->confidence.data(), TRVAXX_PIXEL_COUNT);
         confidenceComputed = true;
